A hardcopy write that the operating system accepts only in part is treated as failed at once, although the rest could often still be written. The report then may carry no system error code, so a full disk looks like a failure without a cause. Output should carry on after a partial or interrupted write, and a write that really fails should report the system's reason where there is one.

YYDriverWrite calls YYFileWrite exactly once and compares written with count. If the system takes only some of the bytes, the comparison fails, reportFileError sets DriverError to -1, and the function returns false. A partial write is not necessarily an error, though: the system may accept part of a buffer and take the remainder on the next call. The raster, metafile and line-writing code all send their output through this function, so a single partial write spoils the whole picture.

The report is weak as well. A partial write normally comes back with osError 0, and reportFileError turns osError 0 into setFileErrorCode(0, 0), which means no secondary value. On a disk that is filling up, the first call typically stores what still fits and only the following call returns the actual reason. Because that following call is never made, the user learns that the write failed but not why.

I put the repetition into a small helper next to handleOf and leave YYDriverWrite to do the unit check and the reporting. Looping in the callers would scatter the same logic, and a caller only gets a bool, so it does not know how many bytes went out. Changing YYFileWrite itself would reach beyond the drivers, since it is a general back end. It may already repeat some calls internally, which still has to be checked, but the helper is harmless in that case: a full count ends the loop after one call, and a partial count that arrives with an error code other than EINTR stops it with that code kept.

Take a buffer of 4096 bytes of which the first call accepts 1000 with osError 0. At present written is 1000, so the function reports FileReadWriteFailed with code 0 and returns false. With the loop, a second call offers the remaining 3096 bytes from offset 1000, and if they are accepted the total is 4096 and the function returns true without a report. If the second call fails with ENOSPC instead, the total stays 1000, the function still returns false, and the report carries ENOSPC with kind 2. The negative count of a failed call must not be added to the total, so only positive counts are.

The loop needs a firm end. A call that makes no progress and gives no error would otherwise repeat for good, so a count of 0 or less ends it, except when the code is EINTR, where the same bytes are simply offered again. EINTR needs the cerrno header, which ifile.h already includes. A count of 0 or less still succeeds before the unit is looked at, and a unit without an open file still gives error 9. A test should pin both of these, and also that a device that is always full yields false, DriverError -1 and ENOSPC. A non-blocking pipe placed in DriverFileHandle can produce a real partial write: the pipe fills, the next call gives EAGAIN, and that code should be the one reported.

@@ -27,6 +27,26 @@
 // The unit is the index itself, so callers check validUnit first. A negative handle means no open
 // file.
 int& handleOf(int unit) { return HardcopyState.DriverFileHandle[static_cast<std::size_t>(unit)]; }
+
+// Writes count bytes, going on where a partial write stopped and repeating a call that a signal
+// interrupted. Gives the number of bytes written in all. When that is less than count, osError is
+// the code of the last call: after a partial write only the next call tells the cause, such as a
+// full disk.
+int writeContinued(int handle, const void* bytes, int count, int& osError) {
+    const char* const data = static_cast<const char*>(bytes);
+    int total = 0;
+    while (total < count) {
+        int written = 0;
+        osError = 0;
+        YYFileWrite(handle, data + total, count - total, written, osError);
+        // A failed call may give a negative count.
+        if (written > 0) total += written;
+        if (osError == EINTR) continue;
+        // A call without progress ends the loop even when it names no error.
+        if (written <= 0 || osError != 0) break;
+    }
+    return total;
+}
 
 void reportFileError(int number, int osError) {
     HardcopyState.DriverError = -1;
@@ -71,12 +91,13 @@
     handleOf(unit) = -1;
 }
 
-// Success is judged by the byte count, so a partial write is reported as a failure. A count of 0
-// or less succeeds without looking at the unit.
+// Success is judged by the byte count: a partial write is continued, and only when bytes are
+// still missing after that is a failure reported. A count of 0 or less succeeds without looking
+// at the unit.
 bool YYDriverWrite(int unit, const void* bytes, int count) {
     if (count <= 0) return true;
     int written = 0, osError = 0;
-    if (validUnit(unit) && handleOf(unit) >= 0) YYFileWrite(handleOf(unit), bytes, count, written, osError);
+    if (validUnit(unit) && handleOf(unit) >= 0) written = writeContinued(handleOf(unit), bytes, count, osError);
     else osError = 9;  // EBADF: the unit has no open file
     if (written >= count) return true;
     reportFileError(ToolkitError::FileReadWriteFailed, osError);
